make-graphical-example draws a complete predator-prey diagram, but the only file it can write is the .prg document. Anyone who wants to show that diagram in a manual or on a web page has to open the document and make the picture by hand.

Let the program take an optional second argument, the name of an SVG file, and write a picture of the diagram there as well. Refuse a picture name identical to the document name, and report a picture that cannot be written on stderr with a failing exit code. Calls with one argument should work as before.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 1, and the last step of `main` is `SaveExample`, which writes the document. The diagram is fully laid out in memory by then, so a picture of it needs no new drawing code, only a way to ask for it and a place to write it.

The drawing header that this program already uses for `LayoutDiagram` also offers `DiagramPictureArea` and `WriteDiagramSvg`. The first gives the laid-out bounds grown by a margin, and the second draws that area as SVG onto a `QIODevice`. Using them means the picture follows the editor's own painting. SVG also suits a printed or web manual better than pixels would, and it spares me choosing an image size. I pick a margin of 20 pixels so that frames and arrows do not touch the picture's edge.

I make the picture a second positional argument, because the program has no named options and the first argument is positional too. The check becomes `argc != 2 && argc != 3`. With `a.prg a.svg`, `argc` is 3, so today the program prints its usage and returns 1 without writing anything. Afterwards it writes `a.prg`, then `a.svg`, and returns 0. With `a.prg` alone, `argc` is 2, `picturePath` is null, and the picture step is skipped, so the result is still whatever `SaveExample` returns.

A second file name brings one new hazard. With `a.prg a.prg` the picture would overwrite the document just written, and the program would still report success. I therefore compare the two names before any work starts and return 1 with a message. This compares the text of the names, which catches a repeated argument. Resolving different spellings of one path would be more than an example generator needs.

Both names are read before `ExampleSession` is constructed. It passes `argc` by reference to `QGuiApplication`, which removes the arguments it recognises as its own. Testing `argc == 3` after that point could give a different answer from the one the usage check saw. The strings themselves belong to the process and stay valid, so keeping plain pointers is enough.

The order of the two outputs matters. `DiagramPictureArea` takes a non-const diagram and lays it out again, and a layout updates each element's `SavedBox`. The diagram has probably settled already, because it is laid out at the end of its construction, but writing the document first removes the question: nothing the picture does can reach the .prg file. If `SaveExample` fails, its exit code is returned at once and no picture is attempted. At that point the local `diagram` has been moved from, so the picture has to be drawn from `sim.Diagram`.

Failures of the picture follow the existing style: a German line on stderr and exit code 1. `WritePicture` treats a missing area, a file that cannot be opened, a failed `WriteDiagramSvg` and a failed `flush` alike. The flush matters because `QFile` buffers its output, and a full disk may only show up when the buffer is written. I open the file before handing it over, as is usual for a function that takes a `QIODevice`; that `WriteDiagramSvg` expects this still has to be checked against its implementation. `QSaveFile` would protect an older picture, but it does not allow `close` to be called on it, so plain `QFile` is the safer choice for a device that another function handles.

A test should run the program with one argument and with two and check that both .prg files have the same bytes. It should also check that the second run leaves a non-empty SVG file that parses as XML. Two failing cases deserve a check as well: the same name given twice must return 1 and create no file, and a picture path in a directory that does not exist must return 1 while the document is still written.

@@ -2,8 +2,12 @@
 // editor: two stocks, four rates with their flows and formulas, four
 // constants and the influence arrows; the generated algorithm is computed
 // and the two populations are charted.
-// Usage: make-graphical-example OUT.prg
+// With a second argument the diagram is also written as an SVG picture.
+// Usage: make-graphical-example OUT.prg [PICTURE.svg]
+#include <QFile>
+
 #include <iostream>
+#include <string>
 
 #include "ExampleSession.h"
 #include "charts/bsgraf3d.h"
@@ -110,11 +114,33 @@
 
 std::string Upper(const char* utf8) { return qv::UpperCase1252(qv::Utf8ToCp1252(utf8)); }
 
+// Pixels left free around the diagram in its picture.
+constexpr int32_t PictureMargin = 20;
+
+// Writes the diagram as an SVG picture; false, with a message on stderr, when
+// it cannot be written.
+bool WritePicture(qv::TDiagram& diagram, const char* path) {
+    const auto area = qv::DiagramPictureArea(diagram, PictureMargin);
+    QFile file(QFile::decodeName(path));
+    // The flush brings out errors that the file's buffer would hide.
+    if (area && file.open(QIODevice::WriteOnly) && qv::WriteDiagramSvg(diagram, *area, file) && file.flush())
+        return true;
+    std::cerr << "Das Bild kann nicht geschrieben werden: " << path << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Aufruf: make-graphical-example AUSGABE.prg\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "Aufruf: make-graphical-example AUSGABE.prg [BILD.svg]\n";
+        return 1;
+    }
+    // Taken before the session: Qt removes the arguments it knows from argv.
+    const char* documentPath = argv[1];
+    const char* picturePath = argc == 3 ? argv[2] : nullptr;
+    if (picturePath && std::string(picturePath) == documentPath) {
+        std::cerr << "Dokument und Bild brauchen verschiedene Dateinamen.\n";
         return 1;
     }
     ExampleSession session(argc, argv);
@@ -138,5 +164,9 @@
     sim.ExtendedSyntax = false;
     qv::MarkPlotted(document, sim, {Upper("Hasen"), Upper("Füchse")});
 
-    return SaveExample(document, argv[1]);
+    // The document goes first: the picture lays the diagram out once more,
+    // which must not show in the document.
+    if (const int code = SaveExample(document, documentPath)) return code;
+    if (picturePath && !WritePicture(sim.Diagram, picturePath)) return 1;
+    return 0;
 }
